MouseReset, MouseShow, MouseHide and MouseStatus each set up the same four integers by hand, with a bare function number in the first, and pass them to MouseCall. The letters a to d say nothing about which register they stand for, and a reader has to know that 2 means hide and 3 means status. Please state the "call one driver function" step once, give the four function numbers names, and let the results be read by register. The mouse methods' signatures, results and exceptions must stay as they are, because the editor and the startup code depend on them.

MouseReset, MouseShow, MouseHide and MouseStatus all begin the same way. Each declares int16_t a, b, c and d, sets a to a function number and the other three to zero, and calls MouseCall(a, b, c, d). Only the number differs: 0, 1, 2 and 3 in that order. What happens afterwards is short: MouseReset returns a, MouseShow and MouseHide ignore everything, and MouseStatus works out the buttons from b and copies c and d into x and y.

The cost is in reading rather than in behaviour. The four integers are the values for AX, BX, CX and DX, but the letters hide that, and b and d in particular do not suggest BX and DX on their own. The comment in MouseStatus has to speak of "the second integer" for the same reason. The function numbers are bare literals, so the meaning of 2 comes only from the name of the method around it. The rule that the remaining three integers go in as zero is written out four times and stated nowhere.

I want one place that performs a driver call by function. A small MouseRegisters struct holds ax, bx, cx and dx, all defaulting to zero. A helper, CallFunction, puts the function number in ax, runs MouseCall on the four members and returns the struct. A scoped enum, MouseFunction, names the numbers kReset, kShow, kHide and kStatus with explicit values, since they belong to the interrupt 33h interface and should not depend on the order of the enumerators.

The helper can be a free function in the unnamed namespace, next to the offsets the file already keeps there. MouseCall is public, so a function that takes a MouseLayer& has all the access it needs, and the class declaration does not grow a private member for something only these four methods use. I also considered changing MouseCall itself to take a struct. I decided against it, because the tests call MouseCall directly with four separate integers, and that form has to keep working.

Passing the struct members is safe: MouseCall takes int16_t references and the members are plain int16_t, so they bind directly without temporaries, and whatever it writes back lands in the struct that CallFunction returns. The enum's underlying type is int16_t as well, so int16_t(function) gives exactly 0 to 3. MouseShow and MouseHide can drop the returned struct, just as they drop their locals today.

Two examples show that the results hold. Suppose a status call comes back with BX = 2, CX = 100 and DX = 50. Today b is 2, so b & 1 is 0 and left becomes 0, b & 2 is nonzero and right becomes -1, and x and y receive 100 and 50. With the struct, r.bx is 2 and the same two masks give left 0 and right -1, while r.cx and r.dx supply 100 and 50. For a reset with a driver present, AX comes back as -1; MouseReset returns that through a today and through the ax member afterwards.

Failures need the same care. MouseCall throws CpuFault when the routine is not what it should be, and CallFunction does not catch anything, so the exception reaches the caller of MouseReset or MouseStatus as before. In MouseStatus the assignments to left, right, x and y still come after the call, so a throw leaves the caller's four variables untouched in both forms. The comment about the button bits should now name BX instead of the second integer, and its example value of 2 remains correct.

No caller has to change. The editor passes its own variables to MouseStatus, and the startup code compares the result of MouseReset with -1; both see the same values. The existing checks on MouseReset, MouseShow and MouseHide should cover the reset, show and hide numbers. The case most worth pinning down is a status call with only the right button held and different x and y positions, because it would expose both a swapped mask and a mix-up between cx and dx.

@@ -38,6 +38,27 @@
 // from 0xFFF0, far from both.
 constexpr uint16_t kArgsOffset = 0x0080;
 constexpr uint16_t kStackTop = 0xFFF0;
+
+// The driver functions of interrupt 33h, by the number that selects them in AX.
+enum class MouseFunction : int16_t {
+  kReset = 0,
+  kShow = 1,
+  kHide = 2,
+  kStatus = 3,
+};
+
+// The four integers of a MouseCall, named after the registers they are loaded into.
+struct MouseRegisters {
+  int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+};
+
+// Calls one driver function with BX, CX and DX zero; returns the registers as the driver left them.
+MouseRegisters CallFunction(MouseLayer& mouse, MouseFunction function) {
+  MouseRegisters r;
+  r.ax = int16_t(function);
+  mouse.MouseCall(r.ax, r.bx, r.cx, r.dx);
+  return r;
+}
 
 }  // namespace
 
@@ -114,31 +135,25 @@
 }
 
 int16_t MouseLayer::MouseReset() {
-  int16_t a = 0, b = 0, c = 0, d = 0;
-  MouseCall(a, b, c, d);
-  return a;
+  return CallFunction(*this, MouseFunction::kReset).ax;
 }
 
 void MouseLayer::MouseShow() {
-  int16_t a = 1, b = 0, c = 0, d = 0;
-  MouseCall(a, b, c, d);
+  CallFunction(*this, MouseFunction::kShow);
 }
 
 void MouseLayer::MouseHide() {
-  int16_t a = 2, b = 0, c = 0, d = 0;
-  MouseCall(a, b, c, d);
+  CallFunction(*this, MouseFunction::kHide);
 }
 
 void MouseLayer::MouseStatus(int16_t& left, int16_t& right, int16_t& x,
                              int16_t& y) {
-  int16_t a = 3, b = 0, c = 0, d = 0;
-  MouseCall(a, b, c, d);
-  // Bit 0 of the second integer is the left button and bit 1 the right: b = 2 gives left 0 and
-  // right -1.
-  left = (b & 1) ? -1 : 0;
-  right = (b & 2) ? -1 : 0;
-  x = c;
-  y = d;
+  const MouseRegisters r = CallFunction(*this, MouseFunction::kStatus);
+  // Bit 0 of BX is the left button and bit 1 the right: BX = 2 gives left 0 and right -1.
+  left = (r.bx & 1) ? -1 : 0;
+  right = (r.bx & 2) ? -1 : 0;
+  x = r.cx;
+  y = r.dx;
 }
 
 }  // namespace designer
